The window tests for document tabs say that closing a tab at an invalid index changes nothing, but they only check the returned 0. They also never activate a tab at an index outside the list. Check that both invalid requests leave the open tabs, the active index and the visible editor as they were, including at the index just past the last tab.

The comment above the two refused closes promises that an index past the end or below zero "is refused with 0 and changes nothing". Only the first half is checked: `CloseTab(5, 1)` and `CloseTab(-1, 1)` are each compared with 0, and the test then goes straight on to close tab 0. The second argument is 1, which asks for a new untitled tab when the last one closes, so a refusal that still reached that step would leave a stray tab behind. If just one of the two calls did so, the list would hold two tabs, the following `CloseTab(0, 1)` would bring it down to one, and the `ASSERT_EQ` on a size of 1 would pass anyway. So the state has to be checked right after the refusals, before another close can hide the damage.

The inputs also miss the most likely slip. One tab is open at that point, so the first invalid index is 1, yet the test tries 5. A bounds check written with `>` against the count instead of `>=` would refuse 5 and accept 1. I add `CloseTab(1, 1)` with the same expected 0, then check that one tab is left, that the active index is 0, and that the tab's editor is still `second` and visible. With the three calls in place, a stray tab makes the size 2 or more and the test stops there. The size check is an `ASSERT_EQ` because a later line indexes `DocumentTabs[0]`.

`ActivateTab` has the same kind of contract, since its declaration says that invalid indices are ignored, but it returns nothing, so only the state afterwards can show it. I give it a test of its own, because the closing test already follows one long sequence and its tab count changes as it goes. The new test first calls `ActivateTab(0)` with no tab open, where even 0 is invalid, and expects the active index to stay at -1 and the list to stay empty.

It then opens three tabs and activates the middle one. That choice matters: with the active tab at either end, code that clamped a bad index to the nearest valid one could land on the tab already active and pass. With index 1 active, clamping -1 gives 0 and clamping 3 or 7 gives 2, and both differ from the expected 1. The index 3 is the count of tabs, so it covers the same boundary as in the closing test.

After each call I check the visible editor as well as `ActiveTabIndex`, since a function could hide the current editor before it rejects the index and leave the window blank while the number still looks right. The loop streams the index into each failure message. A final `ActivateTab(2)` shows that a valid request still works after the ignored ones. All of this rests on existing behaviour, so only the tests have to change.

@@ -92,7 +92,13 @@
 
     // An index past the end or below zero is refused with 0 and changes nothing.
     EXPECT_EQ(CloseTab(5, 1), 0);
+    EXPECT_EQ(CloseTab(1, 1), 0);  // the count of tabs is the first index past the end
     EXPECT_EQ(CloseTab(-1, 1), 0);
+    // No untitled tab was opened either, although openEmptyWhenLast was given.
+    ASSERT_EQ(DocumentTabs.size(), 1u);
+    EXPECT_EQ(ActiveTabIndex, 0);
+    EXPECT_EQ(DocumentTabs[0].Editor, second);
+    EXPECT_TRUE(IsWindowVisible(second));
 
     ASSERT_EQ(CloseTab(0, 1), 1);  // the only tab, with openEmptyWhenLast: a new untitled tab
     ASSERT_EQ(DocumentTabs.size(), 1u);
@@ -104,6 +110,31 @@
     // Boxes records every message box shown; it stays empty because none of these untitled tabs
     // was modified.
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(DocumentTabsWindowTest, ActivatingAnIndexOutsideTheListIsIgnored) {
+    // With no tab open even index 0 is invalid.
+    ActivateTab(0);
+    EXPECT_EQ(ActiveTabIndex, -1);
+    EXPECT_TRUE(DocumentTabs.empty());
+
+    for (int i = 0; i < 3; ++i) OpenNewTab(L"", Host);
+    ASSERT_EQ(DocumentTabs.size(), 3u);
+    // The middle tab is active, so an index clamped to either end of the list would show.
+    ActivateTab(1);
+    for (const int index : {-1, 3, 7}) {
+        ActivateTab(index);
+        EXPECT_EQ(ActiveTabIndex, 1) << index;
+        EXPECT_FALSE(IsWindowVisible(DocumentTabs[0].Editor)) << index;
+        EXPECT_TRUE(IsWindowVisible(DocumentTabs[1].Editor)) << index;
+        EXPECT_FALSE(IsWindowVisible(DocumentTabs[2].Editor)) << index;
+    }
+    EXPECT_EQ(DocumentTabs.size(), 3u);
+
+    // A valid index still switches afterwards.
+    ActivateTab(2);
+    EXPECT_EQ(ActiveTabIndex, 2);
+    EXPECT_TRUE(IsWindowVisible(DocumentTabs[2].Editor));
 }
 
 TEST_F(DocumentTabsWindowTest, ClosingAHexTabShowsTheNextTabsEditorUnlessItIsHexToo) {
